The text insert tests say little about what lands in the translated script outside the first case. A text used in two places, a translated button caption and an entry the translator's editor has retired are not checked in the written lines, and no test fills in a real extracted template and inserts it. The warning cases compare only messages. Please cover these in the written script, and also check that inserting leaves the game's own script alone and that a refused run leaves an earlier translation intact. Otherwise a translator could lose work without a test failing.

The job of text insert is to produce a script, so the strongest evidence a test can give is the script's lines. The fixture already has `OutLines`, which decodes `out/txt/T.TXT` from Shift-JIS and splits it. The first insert test uses it well, because it compares the whole file with an expected copy. The two warning tests compare `run.out` at the places I am changing and do not look at the script that was written.

That leaves a real blind spot. In the test for a translation that is too long, the expected summary is "3 of 5 texts translated". If the tool counted a text but failed to put it in the script, that comparison would still pass. The summary says what the tool believes it did, whereas the lines say what it did. I want the new cases to check the lines first and use the summary as supporting evidence.

The most interesting input is 行く, which the script uses both as a choice and as a text of its own. One message therefore stands for two places. Take a catalogue holding only 行く with the translation "Go". I expect `kScript[7]` to become "/Ｇｏ/残る//" and `kScript[13]` to become "Ｇｏ", with every other line equal to the source. The summary should read "2 of 5 texts translated", because the count goes by place and not by message.

The scene button caption is the next gap. In the first insert test the caption's translation is fuzzy, and the comment beside the comparison says that it stays as it was. That proves the skip but not the replacement. A caption sits inside a quoted argument of `btnset`, so replacing it could damage the arguments on either side. A whole-line comparison pins the image name, the coordinates and the trailing numbers together with the new caption.

For that caption I choose "ＯＫ", written in full-width letters already. The other cases show that plain Latin letters come out full-width in texts and choices, and captions are probably treated the same way, but this test does not need to settle that. With a two-byte translation, the expected line is the same whether or not a conversion takes place. The test then concerns placement only. For the same reason I search `run.out` for the summary there instead of comparing all of it, since a lint remark on that line would be beside the point.

A catalogue that has been through an editor often carries retired messages, marked with "#~". `ReadPo` is declared to leave obsolete entries out, so such a message must not reach the script even when its text still occurs in the game. I give 残る an obsolete translation "Stay" next to a live one for 行く. The expected choice line is "/Ｇｏ/残る//". If the obsolete entry leaked through, the line would end in "Ｓｔａｙ//" and the comparison would fail.

The path a translator really follows is extract, fill in, insert. The catalogues built by `Po` are written by hand from `kHeader` plus short entries, so they do not show that insert accepts the comments, references and line-broken msgid of a genuine template. The new case runs extract, fills two empty translations in the text it reads back, and inserts the result. It includes the three-line text of アキ, because its msgid is the one most likely to be matched wrongly.

To fill the template I need a substitution that cannot silently do nothing. If a plain replace missed its target, the test would later fail with a confusing summary mismatch. `ReplaceOnce` therefore reports a missing target by name, and it also objects when the target occurs twice. For 残る it looks for the msgid line followed by an empty msgstr, and puts back the same msgid with "Stay". Parsing the template with `ReadPo` and writing it again is no alternative, because `WritePoTemplate` leaves translations empty.

The filled file already has its header, so passing it through `Po` would prepend a second one. I add `FilledPo` for a complete catalogue and leave `Po` as it is. It writes to its own name, `filled.po`, so the two kinds of input cannot be confused. This is a small addition to the fixture, and the existing callers of `Po` notice nothing.

The fixture also needs to read the source script in the same way as the output. I move the decoding into a private `ScriptLines` that takes a relative path, and let `OutLines` and a new `SourceLines` call it. `OutLines` still reads the same path through the same conversion, so its present users get the same value. In the first insert test I then compare `SourceLines` with `kScript`. This matters because the output folder lies inside the game folder, where a mix-up of paths is easy to make.

Refusals deserve a second look as well. A translator normally inserts again and again into the same folder. The useful promise is therefore that a bad catalogue does not cost them the last good result. The new case first inserts "Stay" successfully, then tries two bad catalogues in turn, one with "Café" and one with an unterminated string. Each attempt must return 1, and `OutLines` must equal what it was before.

I use "Café" because é has no two-byte Shift-JIS form, and an unterminated "Remain" because it fails earlier, while the catalogue is being read. The two probably stop at different stages inside the tool, so a single example would leave one of them open. Neither bad translation equals "Stay", so a partial write of either would show up. I also check the good line before the loop, since otherwise an empty result would compare equal to itself.

For the warning cases I add narrow checks. After the lint warning, the line at index 3 must contain "\sheroNmae", the same escape that the warning quotes. After the length warning, that line must begin with "[アキ]Ｇｏｏｄ", and both places of 行く must read "Ｇｏ". I do not spell out the full long line, because this test is about the page size and I have no need to fix how each space is written.

Where I take elements by index, I assert the line count first or use `at`, so a missing script gives a clean failure instead of undefined behaviour. Where an untouched line matters, I start from a copy of `kScript` and change only the lines that should differ. The existing comparisons keep their full strength. Nothing in the tool has to change for this, since each expectation rests on behaviour the tool already declares or the neighbouring tests already rely on.

@@ -61,6 +61,15 @@
   return lines;
 }
 
+// `text` with `to` in place of `from`, which must stand in it exactly once.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not found: " << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "found twice: " << from;
+  return text.replace(at, from.size(), to);
+}
+
 class TranslationGame {
  public:
   TranslationGame() {
@@ -76,12 +85,21 @@
     game_.Write("game.en.po", std::string(kHeader) + "\n" + entries);
     return game_.Path("game.en.po");
   }
+  // A PO file of the whole text `catalogue`, its header included.
+  std::string FilledPo(const std::string& catalogue) const {
+    game_.Write("filled.po", catalogue);
+    return game_.Path("filled.po");
+  }
+  // The lines of the game's own script (UTF-8).
+  std::vector<std::string> SourceLines() const { return ScriptLines("txt/T.TXT"); }
   // The translated script's lines (UTF-8).
-  std::vector<std::string> OutLines() const {
-    return SplitLines(platform::SjisToUtf8(FileText(game_.Path("out/txt/T.TXT"))));
-  }
+  std::vector<std::string> OutLines() const { return ScriptLines("out/txt/T.TXT"); }
 
  private:
+  std::vector<std::string> ScriptLines(const std::string& relative) const {
+    return SplitLines(platform::SjisToUtf8(FileText(game_.Path(relative))));
+  }
+
   GameFolder game_;
 };
 
@@ -169,6 +187,8 @@
   expected[6] = "#雨かな。";
   expected[7] = "/行く/Ｓｔａｙ//";      // the untranslated choice as it was
   EXPECT_EQ(game.OutLines(), expected);  // the fuzzy caption as it was too
+  // The game itself is only read.
+  EXPECT_EQ(game.SourceLines(), kScript);
 
   // The engine numbers the same lines: the same messages at the same lines,
   // the same logical lines and labels.
@@ -190,6 +210,75 @@
   EXPECT_NE(after, before);
 }
 
+// One message stands for every place of its text: here a choice and a text
+// of its own, counted as two.
+TEST(TextInsert, PutsOneTranslationAtEveryPlaceOfItsText) {
+  TranslationGame game;
+  const std::string po = game.Po("msgid \"行く\"\nmsgstr \"Go\"\n");
+  auto run = Tool({"text", "insert", game.root(), "--po", po, "--out", game.Path("out")});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "2 of 5 texts translated; 1 scripts written to " + game.Path("out") + "\n");
+
+  std::vector<std::string> expected = kScript;
+  expected[7] = "/Ｇｏ/残る//";
+  expected[13] = "Ｇｏ";
+  EXPECT_EQ(game.OutLines(), expected);
+}
+
+// A caption is one argument of a command: the others stay as they were.
+TEST(TextInsert, PutsACaptionBetweenTheOtherArgumentsOfItsButton) {
+  TranslationGame game;
+  const std::string po = game.Po("msgid \"はい\"\nmsgstr \"ＯＫ\"\n");
+  auto run = Tool({"text", "insert", game.root(), "--po", po, "--out", game.Path("out")});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("1 of 5 texts translated"), std::string::npos) << run.out;
+
+  std::vector<std::string> expected = kScript;
+  expected[8] = "btnset(1, \"face\", 50, 60, \"ＯＫ\", 3, 4)";
+  EXPECT_EQ(game.OutLines(), expected);
+}
+
+// Editors keep retired messages at the end of the file, marked "#~".
+TEST(TextInsert, LeavesOutObsoleteMessages) {
+  TranslationGame game;
+  const std::string po = game.Po(
+      "msgid \"行く\"\nmsgstr \"Go\"\n\n"
+      "#~ msgid \"残る\"\n#~ msgstr \"Stay\"\n");
+  auto run = Tool({"text", "insert", game.root(), "--po", po, "--out", game.Path("out")});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+
+  std::vector<std::string> expected = kScript;
+  expected[7] = "/Ｇｏ/残る//";
+  expected[13] = "Ｇｏ";
+  EXPECT_EQ(game.OutLines(), expected);
+}
+
+// The translator's whole way: the template as extracted, two of its empty
+// translations filled in, and back into the game.
+TEST(TextInsert, TakesBackTheExtractedTemplateFilledIn) {
+  TranslationGame game;
+  const std::string pot = game.Path("game.pot");
+  auto run = Tool({"text", "extract", game.root(), "-o", pot});
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::string filled = FileText(pot);
+  filled = ReplaceOnce(filled, "\"雨かな。\"\nmsgstr \"\"\n",
+                       "\"雨かな。\"\nmsgstr \"Morning.\\nSunny!\"\n");
+  filled = ReplaceOnce(filled, "msgid \"残る\"\nmsgstr \"\"\n", "msgid \"残る\"\nmsgstr \"Stay\"\n");
+
+  const std::string po = game.FilledPo(filled);
+  run = Tool({"text", "insert", game.root(), "--po", po, "--out", game.Path("out")});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "2 of 5 texts translated; 1 scripts written to " + game.Path("out") + "\n");
+
+  std::vector<std::string> expected = kScript;
+  expected[3] = "[アキ]Ｍｏｒｎｉｎｇ．\\nＳｕｎｎｙ！";
+  expected[4] = "#今日は晴れ。";
+  expected[5] = "## a comment";
+  expected[6] = "#雨かな。";
+  expected[7] = "/行く/Ｓｔａｙ//";
+  EXPECT_EQ(game.OutLines(), expected);
+}
+
 TEST(TextInsert, RefusesCharactersWithoutShiftJisNamingTheTextAndWritesNothing) {
   TranslationGame game;
   const std::string po = game.Po(
@@ -205,6 +294,26 @@
   EXPECT_FALSE(std::filesystem::exists(game.Path("out")));
 }
 
+// A refused run leaves the scripts of the last good one as they were.
+TEST(TextInsert, KeepsTheEarlierTranslationWhenARunIsRefused) {
+  TranslationGame game;
+  std::string po = game.Po("msgid \"残る\"\nmsgstr \"Stay\"\n");
+  auto run = Tool({"text", "insert", game.root(), "--po", po, "--out", game.Path("out")});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  const std::vector<std::string> before = game.OutLines();
+  ASSERT_EQ(before.size(), kScript.size());
+  EXPECT_EQ(before[7], "/行く/Ｓｔａｙ//");
+
+  // A character without a Shift-JIS form, then a string without its end.
+  for (const char* entries :
+       {"msgid \"残る\"\nmsgstr \"Café\"\n", "msgid \"残る\"\nmsgstr \"Remain\n"}) {
+    po = game.Po(entries);
+    run = Tool({"text", "insert", game.root(), "--po", po, "--out", game.Path("out")});
+    EXPECT_EQ(run.code, 1) << entries;
+    EXPECT_EQ(game.OutLines(), before) << entries;
+  }
+}
+
 TEST(TextInsert, RefusesAPoFileThatDoesNotReadNamingItsLine) {
   TranslationGame game;
   const std::string po =
@@ -229,6 +338,8 @@
             "script of the game; the text shows nothing in its place\n"
             "1 of 5 texts translated; 1 scripts written to " +
                 game.Path("out") + "\n");
+  // Only a warning: the script is written with the escape as reported.
+  EXPECT_NE(game.OutLines().at(3).find("\\sheroNmae"), std::string::npos);
 }
 
 TEST(TextInsert, ReportsATranslationTooLongForItsWindow) {
@@ -245,6 +356,12 @@
             "of 10 characters\n"
             "3 of 5 texts translated; 1 scripts written to " +
                 game.Path("out") + "\n");
+  // Only a warning: the long text is written, and so are the other two.
+  const std::vector<std::string> lines = game.OutLines();
+  ASSERT_EQ(lines.size(), kScript.size());
+  EXPECT_EQ(lines[3].rfind("[アキ]Ｇｏｏｄ", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[7], "/Ｇｏ/残る//");
+  EXPECT_EQ(lines[13], "Ｇｏ");
   // Word wrapping moves whole words to the next line: one line more here
   // ("Good / morning. / It is / sunny / today"), and the new game has it
   // switched on.
